The name search test covers horses and jockeys but leaves out the other two kinds the box can find. Nothing checks that typing a trainer's name lists the trainer with the latest race, or that opening that row shows the trainer's runners of that day. Nothing checks that opening an owner reports the owner's code and leaves the runs window unopened. Please cover both kinds on the demo store. The test should also identify a listed row by kind as well as code, so that entries of different kinds sharing a code cannot be confused. The existing checks stay.

The comment at the top of the file promises the horse, its jockey and its trainer, yet when it comes to opening a row it mentions only the horse's all runs and the jockey's rides. `NameKind` has four values, and `NameSearchBox` treats them in two ways: a horse, jockey or trainer opens the runs window, while an owner is announced through the `ownerOpened` signal. A break in the trainer list or in the owner signal would therefore pass unnoticed here.

I add two test slots instead of extending the existing one. The owner case needs a window in which nothing has been opened yet, because `runsWindow()` is documented as null before a horse, jockey or trainer is opened. After the horse and jockey steps it would already be set, and the check that an owner opens no runs window would be impossible. The trainer gets its own slot as well, so a failure there is reported under its own name.

Both slots start the same way: build a `DemoMainWindow`, wait for the index to be ready, and build a second `NameIndex` from the same folders to choose an entry. The text goes in through `typeInto`, because key clicks carry ASCII only. The cost is one more main window and index build per slot, which I accept for the isolation.

The choice of entry needs care. The index also reads the horses' folders, so a trainer's latest race may lie on a past day that has no runner files in the race folder. Comparing the window with `ShowTrainer` could then mean comparing two empty grids. I therefore pick the entry of the wanted kind with the greatest `latestRace`. With two trainers whose keys are `202405250611` and `202405261001`, taking the first match could give the race of 25 May, whereas the new helper gives the one of 26 May. The keys begin with yyyymmdd, so a plain string comparison orders them by date.

That helper also skips entries with an empty name, because an empty text lists nothing, and entries without a stored race, because there would be no day to load. If no entry qualifies it returns null, and the `QVERIFY` on the pointer stops the slot before anything is dereferenced.

The present row lookup is weaker than it looks. It takes the texts of column 3 and calls `indexOf` with the code, ignoring the kind. Jockey and trainer codes are separate series, so they may overlap. Suppose a jockey and a trainer both have code `01050` and both match the typed name. The list puts jockeys before trainers, so the jockey is row 0 and the trainer row 1. A code-only lookup for the trainer returns 0, and the check for 調教師 then fails although the box is right. A lookup on columns 0 and 3 together returns 1.

I use this lookup for the horse and the jockey too, so the file has a single way of finding a row. No check is lost by that: the literal comparisons with 馬 and 騎手 stay, and they still pin the displayed wording independently of `NameKindText`, which the helper uses. When no row matches, the helper returns -1 as `indexOf` does, so the existing `>= 0` checks keep their meaning. The comparison of whole code columns for the two kana spellings still uses `rowTexts`.

For the trainer, the slot checks the kind text, the latest race as `RaceKeyText` writes it, that the window is visible, and that its grid equals what `ShowTrainer` builds for the day in the first eight characters of `latestRace`. It also requires at least one row, so that equality cannot be satisfied by two empty grids. I leave the profile label alone: the core separates the profile lines with CR LF, and whether the label keeps that exact text would still have to be checked.

For the owner, a `QSignalSpy` on `ownerOpened` records the call. I expect exactly one emission carrying the owner's code, and `runsWindow()` still null afterwards. The main window probably reacts to the signal by opening the owners' colours window, but that belongs to the main window's behaviour, so I assert nothing about it here. The spy comes from Qt Test, which the file already uses, and needs only its own include.

The header comment needs a matching change, since it should now mention the trainer's runners and the owner's code. The new checks pin what the box's and the index's interfaces already state, so they should pass with the program as it stands and need no change outside this test.

@@ -1,12 +1,14 @@
 // The main window's name search on a demo store: part of a name in any width or kana lists the
 // horse, its jockey and trainer with their latest race; opening a row shows the horse's all runs
-// or the jockey's rides of that day, as the core builds them.
+// or the jockey's rides or trainer's runners of that day, as the core builds them; opening an
+// owner reports the owner's code instead.
 
 #include "gui/app/namesearch.h"
 
 #include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
@@ -29,6 +31,23 @@
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r) out << m.item(r, column)->text();
     return out;
+}
+
+// The list's row of this entry, by kind and code (two kinds may share a code); -1 when not listed.
+int rowOf(QStandardItemModel& m, const NameEntry& entry) {
+    for (int r = 0; r < m.rowCount(); ++r)
+        if (m.item(r, 0)->text() == qs(NameKindText(entry.kind)) && m.item(r, 3)->text() == qs(entry.code)) return r;
+    return -1;
+}
+
+// The named entry of this kind with the newest race, whose day the store surely holds.
+const NameEntry* latestOf(const NameIndex& index, NameKind kind) {
+    const NameEntry* latest = nullptr;
+    for (const NameEntry& e : index.entries()) {
+        if (e.kind != kind || e.name.empty() || e.latestRace.empty()) continue;
+        if (!latest || e.latestRace > latest->latestRace) latest = &e;
+    }
+    return latest;
 }
 
 }  // namespace
@@ -71,7 +90,7 @@
             if (shown.isEmpty()) shown = rowTexts(box.results(), 3);
             QCOMPARE(rowTexts(box.results(), 3), shown);
         }
-        const int row = rowTexts(box.results(), 3).indexOf(qs(horse->code));
+        const int row = rowOf(box.results(), *horse);
         QVERIFY(row >= 0);
         QCOMPARE(box.results().item(row, 0)->text(), QStringLiteral("馬"));
         QCOMPARE(box.results().item(row, 1)->text(), name);
@@ -93,7 +112,7 @@
         QVERIFY(jockey);
         box.edit().clear();
         typeInto(box, qs(jockey->name));
-        const int jrow = rowTexts(box.results(), 3).indexOf(qs(jockey->code));
+        const int jrow = rowOf(box.results(), *jockey);
         QVERIFY(jrow >= 0);
         QCOMPARE(box.results().item(jrow, 0)->text(), QStringLiteral("騎手"));
         box.open(jrow);
@@ -106,6 +125,50 @@
         box.edit().clear();
         typeInto(box, QStringLiteral("ＺＺＺＺ"));
         QCOMPARE(box.results().rowCount(), 0);
+    }
+
+    void opensATrainersRunnersOfTheLatestDay() {
+        guitest::DemoMainWindow m(m_home);
+        NameSearchBox& box = m.w->nameSearch();
+        QTRY_VERIFY_WITH_TIMEOUT(box.ready(), 30000);
+
+        const Folders& folders = m.g->store.folders();
+        const NameIndex index = NameIndex::Build(folders);
+        const NameEntry* trainer = latestOf(index, NameKind::Trainer);
+        QVERIFY(trainer);
+        typeInto(box, qs(trainer->name));
+        const int row = rowOf(box.results(), *trainer);
+        QVERIFY(row >= 0);
+        QCOMPARE(box.results().item(row, 0)->text(), QStringLiteral("調教師"));
+        QCOMPARE(box.results().item(row, 2)->text(), qs(RaceKeyText(trainer->latestRace)));
+
+        box.open(row);
+        QVERIFY(box.runsWindow());
+        QVERIFY(box.runsWindow()->isVisible());
+        const DayUma day = LoadDayRunners(folders, trainer->latestRace.substr(0, 8));
+        const StaffView want = ShowTrainer(folders, day, trainer->code, m.g->store.session().clock());
+        QVERIFY(want.grid.rowCount() >= 1);
+        QCOMPARE(box.runsWindow()->grid().grid(), want.grid);
+    }
+
+    void reportsAnOpenedOwnerWithoutARunsWindow() {
+        guitest::DemoMainWindow m(m_home);
+        NameSearchBox& box = m.w->nameSearch();
+        QTRY_VERIFY_WITH_TIMEOUT(box.ready(), 30000);
+
+        const NameIndex index = NameIndex::Build(m.g->store.folders());
+        const NameEntry* owner = latestOf(index, NameKind::Owner);
+        QVERIFY(owner);
+        typeInto(box, qs(owner->name));
+        const int row = rowOf(box.results(), *owner);
+        QVERIFY(row >= 0);
+        QCOMPARE(box.results().item(row, 0)->text(), QStringLiteral("馬主"));
+
+        QSignalSpy opened(&box, &NameSearchBox::ownerOpened);
+        box.open(row);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).toString(), qs(owner->code));
+        QVERIFY(!box.runsWindow());
     }
 
   private:
